On the 4-plane screen, the stream painting test compares only part of the two windows' surfaces after each batch. Below the top quarter of the rows, a wrong pixel goes unnoticed. Two surfaces that cannot be read also count as equal. The test promises a byte-for-byte comparison on every screen, so it must compare the whole surface, all planes included, and must treat an unreadable surface as a difference. Pin the comparison itself down with small cases on known windows, and make the decode run fail if it compared no batch on the planar screen.

The comparison rests on SurfaceBits, which sizes its buffer as bmWidthBytes times bmHeight and asks GetBitmapBits for that many bytes. That is right only for a bitmap with one plane. In this GDI, bmWidthBytes is the length of one row of one plane, and the pixel memory is bmWidthBytes * bmPlanes * bmHeight bytes. On the "4planar" screen bmPlanes is 4, so the buffer holds a quarter of the surface.

Which quarter it holds matters, because it decides what the test can still detect. A planar row is stored as its four planes one after another, and the rows run top down. The short buffer therefore does not hold one plane of the whole picture. It holds the top quarter of the rows with all their planes, and nothing of the rows below.

This is a bad quarter to be left with for a test of incremental painting. The stream paints only what each batch changed, so for a top-down image most batches probably touch lines that the planar comparison never reads. A batch painted one line too short in the lower part of the image would pass on this screen, although the test claims to compare byte for byte.

A concrete case is a 10 x 4 window on the "4planar" screen. Ten pixels of one bit need two bytes, so bmWidthBytes is 2, bmPlanes is 4 and bmHeight is 4. The present expression gives 2 * 4 = 8 bytes, which is exactly row 0. With the planes counted, the buffer is 2 * 4 * 4 = 32 bytes. If the two windows differ only at pixel (9, 3), the difference lies in bytes 24 to 31: the present buffer misses it and the full one holds it.

The other screens keep their sizes, because their bitmaps have one plane and the extra factor is 1. The same 10 x 4 window takes 160 bytes on the 32-bit screen, 120 on the 24-bit one and 80 on both 16-bit ones. It takes 40 bytes on the 8-bit screen. On the packed 4-bit screen it takes 24, because a row of five bytes is padded to six.

There is a second way for the comparison to pass without looking. SurfaceBits answers an empty vector when there is no surface or GetObject fails, and the watch compares two results with !=. Two empty vectors are equal, so two unreadable surfaces count as a match. The result of GetBitmapBits is ignored as well, so a copy that fails would leave two zero-filled buffers that also match.

I fix both in the same place. SurfaceBits multiplies by bmPlanes and returns its empty answer unless GetBitmapBits reports the full count. A small helper, SameSurface, then reads the first window, requires a non-empty result and compares it with the second. If only the second window is unreadable, a filled vector meets an empty one and they differ, so one emptiness check is enough for both sides.

An alternative is ReadSurface, which copies a window's surface as a 24- or 32-bit DIB and would hide the planes altogether. I prefer the raw bits. The file promises a comparison of the surfaces themselves, and a conversion to colours could make two different palette indices look alike if they share a colour. The raw copy also keeps the check independent of the conversion code.

In the watch only the condition changes. m_batches is still incremented before the comparison, and m_firstDifference still records the first batch that fails it, so the number in a failure message keeps its meaning. An unreadable surface is now recorded as a difference at that batch. The m_firstDifference < 0 test stays first, so no surface is read once a difference is known.

The large decode test cannot show that its own comparison is complete, because a comparison that misses something simply passes. I therefore add direct cases. One checks the byte count of a 10 x 4 surface on all seven screens against the sizes worked out above. Another draws one pixel in the last row of two such windows, index 0 in one and index 1, 2, 4 or 8 in the other. On the planar screen each of those pairs differs in a single plane, so leaving out any plane of the last row makes the case fail. The windows must match before the pixels are drawn and again when both pixels hold index 0, so a helper that always answers false fails too.

I name the pixels by PALETTEINDEX and not by RGB, because an index reaches the palette surfaces as it is, while an RGB value goes through a nearest-colour search and would make the case depend on the palette's order. This case runs on the three palette screens only, since the direct-colour screens have no index bits. A third case uses windows that were never created: two of them must not count as the same, nor may one of them match a real window in either order.

Finally, the decode test sums its batches over all screens, so its total of more than 10000 does not say that the planar screen contributed. I count the planar batches separately and expect more than zero. I do not ask for a larger figure, because that depends on the fixtures. The wider comparison should hold with the painting code as it stands: PaintChanged is documented to leave the destination as the whole repaint would, and the painting is the same copy or mask operation on every row. If a planar decode does fail now, the fault is in the painting and the test is doing its job.

@@ -1,7 +1,8 @@
 // Painting during the decode paints only what each batch changed; the window must end every batch
 // exactly as a whole repaint after that batch would leave it. Every fixture and sample, on every
 // screen, is decoded once with a second window beside the stream's that gets the whole repaint
-// after every batch, and the two surfaces are compared byte for byte each time.
+// after every batch, and the two surfaces are compared byte for byte, in all their planes, each
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,21 @@
 
 namespace {
 
-// The raw bits of a window's surface.
+// The raw bits of a window's surface, every row with all its planes (bmWidthBytes is the length of
+// a row of one plane only). Empty when the surface cannot be read whole.
 std::vector<BYTE> SurfaceBits(const CWnd& window) {
   HBITMAP surface = window.GetSurfaceBitmap();
   BITMAP info{};
   if (!surface || !GetObject(surface, sizeof info, &info)) return {};
-  std::vector<BYTE> bits(size_t(info.bmWidthBytes) * info.bmHeight);
-  GetBitmapBits(surface, LONG(bits.size()), bits.data());
+  std::vector<BYTE> bits(size_t(info.bmWidthBytes) * info.bmPlanes * info.bmHeight);
+  if (GetBitmapBits(surface, LONG(bits.size()), bits.data()) != LONG(bits.size())) return {};
   return bits;
+}
+
+// Whether both surfaces can be read and hold the same bits; two unreadable ones are no match.
+bool SameSurface(const CWnd& a, const CWnd& b) {
+  const std::vector<BYTE> bits = SurfaceBits(a);
+  return !bits.empty() && bits == SurfaceBits(b);
 }
 
 // Sits between the decoder and the stream's callback: makes both windows at the image's size
@@ -56,7 +64,7 @@
     }
     m_reference.ReleaseDC(dc);
     ++m_batches;
-    if (m_firstDifference < 0 && SurfaceBits(m_streamWindow) != SurfaceBits(m_reference)) {
+    if (m_firstDifference < 0 && !SameSurface(m_streamWindow, m_reference)) {
       m_firstDifference = m_batches;
     }
   }
@@ -87,8 +95,60 @@
   return files;
 }
 
+// Gives the last pixel of a 10 x 4 window on a palette screen a system palette index.
+void SetLastPixel(CWnd& window, int index) {
+  CDC* dc = window.GetDC();
+  dc->SetPixel(9, 3, PALETTEINDEX(index));
+  window.ReleaseDC(dc);
+}
+
+TEST(StreamPainting, SurfaceBitsHoldEveryPlaneOfEveryRow) {
+  // The bytes of a 10 x 4 surface: a row's bytes, padded to even, times its planes and the rows.
+  const struct {
+    const char* screen;
+    size_t bytes;
+  } kSurfaces[] = {{"32", 40 * 4}, {"24", 30 * 4}, {"565", 20 * 4},      {"555", 20 * 4},
+                   {"8", 10 * 4},  {"4", 6 * 4},   {"4planar", 2 * 4 * 4}};
+  for (const auto& expected : kSurfaces) {
+    SCOPED_TRACE(expected.screen);
+    SetScreenFormat(expected.screen);
+    CWnd window;
+    ASSERT_TRUE(window.CreateOffscreen(10, 4));
+    EXPECT_EQ(SurfaceBits(window).size(), expected.bytes);
+  }
+  SetScreenFormat("32");
+}
+
+TEST(StreamPainting, SurfacesOneIndexBitApartInTheLastRowDiffer) {
+  for (const char* screen : {"8", "4", "4planar"}) {
+    SetScreenFormat(screen);
+    // On the planar screen each bit of the index is a plane of its own.
+    for (int index : {1, 2, 4, 8}) {
+      SCOPED_TRACE("index " + std::to_string(index) + " on the " + screen + " screen");
+      CWnd first, second;
+      ASSERT_TRUE(first.CreateOffscreen(10, 4));
+      ASSERT_TRUE(second.CreateOffscreen(10, 4));
+      EXPECT_TRUE(SameSurface(first, second));
+      SetLastPixel(first, 0);
+      SetLastPixel(second, index);
+      EXPECT_FALSE(SameSurface(first, second));
+      SetLastPixel(second, 0);
+      EXPECT_TRUE(SameSurface(first, second));
+    }
+  }
+  SetScreenFormat("32");
+}
+
+TEST(StreamPainting, SurfacesThatCannotBeReadAreNoMatch) {
+  CWnd window, missing, otherMissing;
+  ASSERT_TRUE(window.CreateOffscreen(10, 4));
+  EXPECT_FALSE(SameSurface(missing, otherMissing));
+  EXPECT_FALSE(SameSurface(window, missing));
+  EXPECT_FALSE(SameSurface(missing, window));
+}
+
 TEST(StreamPainting, EveryBatchLeavesTheWindowAsAWholeRepaintWouldOnEveryScreen) {
-  int decodes = 0, batches = 0;
+  int decodes = 0, batches = 0, planarBatches = 0;
   for (const std::string& file : ImageFiles()) {
     std::vector<BYTE> data = ReadBytes(file);
     const int type = SniffImageType(data.data(), data.size(), file.c_str());
@@ -109,6 +169,7 @@
       stream.EndDecompress();
       EXPECT_EQ(watch.FirstDifference(), -1) << "of " << watch.Batches() << " batches";
       batches += watch.Batches();
+      if (GetScreenFormat() == ScreenFormat::Bits4Planar) planarBatches += watch.Batches();
       ++decodes;
     }
   }
@@ -116,6 +177,8 @@
   // Most fixtures decode; a suite that found none would prove nothing.
   EXPECT_GT(decodes, 1000);
   EXPECT_GT(batches, 10000);
+  // The total alone does not tell that the one screen with several planes was compared at all.
+  EXPECT_GT(planarBatches, 0);
 }
 
 }  // namespace
